A layout search of a drive's disc takes a few seconds, and its result should answer until that disc changes. Today it is lost as soon as the user selects another drive: on coming back, the pregaps, index points and Q control bits are gone although the disc never left the drive, and a search that finishes while another drive is selected is wasted. Keep each drive's search for as long as its disc stays in, across drive selections. A changed disc, CR_Init and CR_DeInit must still discard it. CR_GetDiscSerial must keep advancing when a drive is selected again. It is acceptable that discs of unselected drives stay open meanwhile.

The library has room for one open disc and one search. TLibrary holds a single Disc handle and a single optional Layout, and the layout carries the value that DiscSerial had when the search began. KeptLayout shows the search only while that value still equals DiscSerial and the track starts agree with the table.

The trouble starts in CR_SetActiveCDROM. When the index differs from L.Active, it resets both L.Disc and L.Toc. The next CurrentDisc then finds no handle, opens one and adds 1 to DiscSerial. Coming back to the first drive goes the same way, so the serial moves on although nobody touched the disc, and the kept layout can no longer match.

Take a disc in D whose second track starts at sector 15000 and whose search found its pregap at 14850, with DiscSerial at 3. Selecting E and reading its table gives 4, and returning to D gives 5. The layout still says 3, so KeptLayout returns null and the pregap of that track falls back to what the drive's table tells, which is -1. The public header promises that the search answers until the disc changes, so this is a broken promise as well as a few wasted seconds.

A second loss has the same cause. CR_SearchDiscLayout releases StateLock while it reads, so the user can select another drive meanwhile. When the search ends, its result is stored under the serial it started with. By then the serial has probably moved on, and it never returns to an earlier value, so the result is stored but never shown.

Dropping the serial test and comparing only the track starts would be a small fix, but a wrong one. Two pressings can share a table and differ in their index points, and a disc taken out and put back has to count as changed. The only reliable witness is a handle opened before the change: TDisc::Changed reports whether the medium is still the one that was read. A handle closed on leaving the drive can tell me nothing on return, so the handle has to stay open.

I therefore give each drive letter a record of its own, TDriveDisc, with the handle, the drive's path, the search and a number. The number comes from a counter that only grows, so no two openings share one. Keeping the search beside the handle makes its lifetime obvious: when a new disc is opened for the letter, the whole record is replaced and the old search goes with it.

The number must be separate from DiscSerial. Today a caller sees the serial advance when it returns to a drive, and a caller may well use that as its signal to refresh. If I returned the old serial with the old handle, the value would go backwards. Instead, CurrentNumber says which record is current, and selecting another drive sets it to 0. When CurrentDisc next settles on a record whose number differs, it adds 1 to DiscSerial, whether the handle was just opened or had been waiting.

With the same example, D has number 1 and E gets number 2. Returning to D sets CurrentNumber to 0 and then back to 1, and DiscSerial goes 3, 4, 5 exactly as before. KeptLayout looks up record 1, finds the search with matching starts, and the pregap reads 14850. If the disc was swapped while E was selected, Changed is true, the record is dropped or replaced, and no search is shown until a new one is made.

There is a quieter case to preserve. When a disc is ejected and only CR_IsMediaLoaded is called, the old table remains and DiscSerial does not move, so today the layout still answers for that table. I keep this by resetting only the Disc member of the record when the medium has changed. The number and the search stay until a new disc actually opens. The same holds when the active drive disappears: only the current record's handle is closed.

Handles that live longer need more care about whose they are. The drive list can change, and a letter can pass to another device or image. Today CurrentDisc compares only the letter, and with records found by letter that test would always succeed. Comparing the stored path with the drive's present path covers a letter that changes hands, in addition to whatever Changed notices.

Records should not pile up either. CR_SetActiveCDROM is the natural place to clear them, because it is where a drive is left behind. It erases each record that has no handle or whose medium has changed, which according to the drive registry includes a drive that left the list. The cost is a media check of each open disc when the selection really changes. CR_Init and CR_DeInit close every disc, which also ends the searches. The counter is not reset there, so a search still running across CR_Init finds no record with its number and is discarded.

In CR_SearchDiscLayout I take the number right after CurrentDisc has answered, and at the end I look the record up again under StateLock. If it is still there, the search is stored in it, even when another drive is selected by then. If the disc was replaced in between, there is nothing to attach the result to, and the call still returns CDRIP_OK as it does now. A disc swapped just before the search opens its own handle is harmless too, because the next CurrentDisc replaces the record of the old disc.

One consequence deserves checking on real hardware: a drive that is not selected now keeps an open handle. The active drive already has one today, so ejecting with a handle open is probably handled, but I would confirm that the button on the front of an unselected drive still opens its tray. All the kept handles are used under StateLock, which respects the rule that one thread uses a TDisc at a time.

Tests should use two simulated drives. They should search the first, select the second, return, read the table, and expect the same pregaps and the same command count in the layout report, with a larger disc serial. A second case ejects and closes the first drive while the other is selected and expects the source to be the table again. A third calls CR_Init between search and reading and expects no search. Finishing a search while the other drive is selected needs a thread, but it is worth pinning down because that result is lost today.

@@ -1,7 +1,7 @@
 /*
  * Exposes the ripping library's C entry points over one process-wide TLibrary. That state holds
- * the settings read from an INI file, the selected drive and its disc, the cached table, the rip,
- * the disc text and the kept layout search. The working entry points run their bodies through
+ * the settings read from an INI file, the selected drive, the cached table, the rip, the disc text
+ * and each drive's disc and layout search. The working entry points run their bodies through
  * TState::Guarded, each with a fallback result of its own. Table calls read what CR_ReadToc
  * stored. A rip goes through CR_OpenRipper, then CR_RipChunk until Bytes is 0 or an error, then
  * CR_CloseRipper, which keeps the report. Four locks split the work: StateLock for settings and
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -46,14 +47,26 @@
 // A second of samples either way is far beyond any drive's offset.
 constexpr int64_t MaxOffset = 44100;
 
-// What CR_SearchDiscLayout found on the disc a drive had when the library's serial was Serial,
-// its tracks starting at Starts.
+// What CR_SearchDiscLayout found on a disc, its tracks starting at Starts.
 struct TKeptLayout {
-  // Compared with DiscSerial, so a search of a disc that has since been replaced is not shown.
-  int32_t Serial = 0;
   // The track starts of the search's own table, which KeptLayout compares with CR_ReadToc's table.
   std::vector<int32_t> Starts;
   cdrip::TLayoutSearch Search;
+};
+
+// The disc of one drive. It stays open while another drive is selected: only a handle opened
+// before the medium changed can tell of the change, and so whether Layout is still of the disc in
+// the drive.
+struct TDriveDisc {
+  // Which opening this is, counted from 1 over all drives; 0 before the drive's first.
+  int32_t Number = 0;
+  // The drive's device or image, which tells it from another drive that took over its letter.
+  std::string Path;
+  // Null once the medium has changed, until the drive is found with a disc again.
+  std::unique_ptr<platform::TDisc> Disc;
+  // The last search of this disc. It outlives Disc, as the table read from the disc does, and goes
+  // when the next disc is opened.
+  std::optional<TKeptLayout> Layout;
 };
 
 struct TLibrary {
@@ -68,10 +81,18 @@
   int32_t Retries = DefaultRetries;
   int64_t ReadAheadBytes = DefaultReadAheadKiB * 1024;
   int32_t ReadMode = CDRIP_READ_SECURE;  // what CR_SetReadMode asked for drives
-  std::unique_ptr<platform::TDisc> Disc; // opened again only when its medium changed
+  // The discs of the drives selected so far, by drive letter; each is opened again only when its
+  // medium changed.
+  std::map<char, TDriveDisc> Discs;
+  // The Number of the disc opened last. Never reset, so a search that was under way when the discs
+  // were closed cannot be taken for one of a later disc.
+  int32_t DiscsOpened = 0;
+  // The Number of the disc CurrentDisc found last; 0 once another drive was selected.
+  int32_t CurrentNumber = 0;
   std::optional<platform::TDiscToc> Toc; // as the last CR_ReadToc found it
-  int32_t DiscSerial = 0;                // counts the discs opened
-  std::optional<TKeptLayout> Layout;     // the last search of a drive's disc
+  // Counts the times CurrentDisc found a disc other than CurrentNumber's, so it advances when a
+  // drive is selected again, even with its disc still open.
+  int32_t DiscSerial = 0;
 
   // Serialises the searches of the disc and the scans of its audio before track 1, which read
   // through handles of their own and take StateLock only to start and to keep what they found.
@@ -111,22 +132,56 @@
   return Drives[static_cast<size_t>(Active)];
 }
 
+// Under StateLock: forgets the table and which disc is current, but closes no disc.
+void LeaveDisc() {
+  TLibrary& L = Library();
+  L.CurrentNumber = 0;
+  L.Toc.reset();
+}
+
+// Under StateLock: closes the discs of all drives, which ends their searches too.
+void ForgetDiscs() {
+  Library().Discs.clear();
+  LeaveDisc();
+}
+
+// Under StateLock: the disc opened as Number; null when it was replaced or forgotten since.
+TDriveDisc* DiscNumbered(int32_t Number) {
+  for (auto& [Letter, Kept] : Library().Discs)
+    if (Kept.Number == Number)
+      return &Kept;
+  return nullptr;
+}
+
 // Under StateLock.
 platform::TDisc* CurrentDisc() {
-  std::unique_ptr<platform::TDisc>& Disc = Library().Disc;
+  TLibrary& L = Library();
   const std::optional<platform::TDriveInfo> Drive = ActiveDrive();
-  // The handle is dropped when there is no drive, when the drive has another letter, or when the
-  // handle reports that its medium changed.
-  if (Disc && (!Drive || Disc->Letter() != Drive->Letter || Disc->Changed()))
-    Disc.reset();
-  if (!Disc && Drive) {
-    Disc = platform::OpenDisc(Drive->Letter);
-    // Only successful opens are counted, so each disc handle gets a serial of its own. Example:
-    // after a swap, Changed() is true, the handle reopens and DiscSerial goes from 3 to 4, so a
-    // layout kept under 3 is no longer shown.
-    Library().DiscSerial += Disc ? 1 : 0;
+  if (!Drive) {
+    // The drive of the current disc is gone, and its handle with it.
+    if (TDriveDisc* Last = DiscNumbered(L.CurrentNumber))
+      Last->Disc.reset();
+    return nullptr;
   }
-  return Disc.get();
+  TDriveDisc& Kept = L.Discs[Drive->Letter];
+  // The handle is dropped when the letter now names another drive, or when the handle reports that
+  // its medium changed, be it while another drive was selected.
+  if (Kept.Disc && (Kept.Path != Drive->Path || Kept.Disc->Changed()))
+    Kept.Disc.reset();
+  if (!Kept.Disc) {
+    std::unique_ptr<platform::TDisc> Disc = platform::OpenDisc(Drive->Letter);
+    if (!Disc)
+      return nullptr;
+    // A disc newly opened has not been searched, whatever the drive held before.
+    Kept = TDriveDisc{++L.DiscsOpened, Drive->Path, std::move(Disc), std::nullopt};
+  }
+  // Example: D's disc is number 1 and E's is number 2. Selecting D, E and D again moves DiscSerial
+  // from 3 to 4 to 5, while D's disc stays number 1 and keeps its search.
+  if (Kept.Number != L.CurrentNumber) {
+    L.CurrentNumber = Kept.Number;
+    ++L.DiscSerial;
+  }
+  return Kept.Disc.get();
 }
 
 // Where a drive's read offset may stand, the user's own first.
@@ -190,12 +245,15 @@
 // Under StateLock: what the last search found, when it was of the disc of the table.
 const cdrip::TLayoutSearch* KeptLayout() {
   const TLibrary& L = Library();
-  // The kept search is used only when it is of the disc now open and has the same track starts; a
-  // different serial or different starts means the table describes another disc.
-  if (!L.Layout || !L.Toc || L.Layout->Serial != L.DiscSerial ||
-      !std::ranges::equal(L.Layout->Starts, L.Toc->Tracks, {}, {}, &platform::TTocTrack::Lsn))
+  const TDriveDisc* Current = DiscNumbered(L.CurrentNumber);
+  if (!L.Toc || !Current || !Current->Layout)
     return nullptr;
-  return &L.Layout->Search;
+  // The search is used only when it has the same track starts; different starts mean the table
+  // describes another disc.
+  const TKeptLayout& Layout = *Current->Layout;
+  if (!std::ranges::equal(Layout.Starts, L.Toc->Tracks, {}, {}, &platform::TTocTrack::Lsn))
+    return nullptr;
+  return &Layout.Search;
 }
 
 // Under StateLock: track entry Index of the table, with what a search found of it.
@@ -292,10 +350,9 @@
                                   0, MaxReadAheadKiB);
     // Init restores the secure mode and drops a burst asked for earlier.
     L.ReadMode = CDRIP_READ_SECURE;
-    // The next CR_ReadToc opens the disc again and advances DiscSerial, which is not reset here,
-    // so a layout kept before Init no longer matches.
-    L.Disc.reset();
-    L.Toc.reset();
+    // The next CR_ReadToc opens the disc again and advances DiscSerial, which is not reset here;
+    // the layouts kept before Init go with their discs.
+    ForgetDiscs();
     return CDRIP_OK;
   });
 }
@@ -308,8 +365,7 @@
     const std::lock_guard RipGuard(L.RipLock);
     L.Ripper.reset();
     const std::lock_guard Guard(L.StateLock);
-    L.Disc.reset();
-    L.Toc.reset();
+    ForgetDiscs();
     return CDRIP_OK;
   });
 }
@@ -325,11 +381,16 @@
     if (index < 0 || static_cast<size_t>(index) >= platform::CDDrives().size())
       return CDRIP_ERR_NO_DRIVE;
     const std::lock_guard Guard(L.StateLock);
-    // Selecting the drive already active keeps its disc handle and table.
+    // Selecting the drive already active keeps its table.
     if (index != L.Active) {
       L.Active = index;
-      L.Disc.reset();
-      L.Toc.reset();
+      LeaveDisc();
+      // The other drives' discs stay open with their searches, for when they are selected again;
+      // those whose medium changed or whose drive left the list are of no more use.
+      std::erase_if(L.Discs, [](const auto& Entry) {
+        const TDriveDisc& Kept = Entry.second;
+        return !Kept.Disc || Kept.Disc->Changed();
+      });
     }
     return CDRIP_OK;
   });
@@ -802,16 +863,15 @@
     // StateLock is taken only at the start and the end.
     const std::lock_guard Scan(L.ScanLock);
     std::optional<platform::TDriveInfo> Drive;
-    int32_t Serial = 0;
+    int32_t Number = 0;
     {
       const std::lock_guard Guard(L.StateLock);
       Drive = ActiveDrive();
-      // The serial of the disc now in the drive, which the search is of.
       if (Drive && !CurrentDisc())
         return CDRIP_ERR_NO_DISC;
-      // CurrentDisc may have reopened the disc and advanced the serial; the search is filed under
-      // the serial as it stands after that.
-      Serial = L.DiscSerial;
+      // The number of the disc now in the drive, which the search is of. CurrentDisc may have
+      // opened the disc again, so the number is taken after it.
+      Number = L.CurrentNumber;
     }
     if (!Drive)
       return CDRIP_ERR_NO_DRIVE;
@@ -823,7 +883,7 @@
     if (!Disc)
       return CDRIP_ERR_NO_DISC;
     // The starts come from the search handle's table, which is the table the search is of.
-    TKeptLayout Kept{Serial, {}, {}};
+    TKeptLayout Kept;
     for (const platform::TTocTrack& Track : Disc->Toc().Tracks)
       Kept.Starts.push_back(Track.Lsn);
     // An abort, a changed medium or any other error keeps nothing and leaves the previous layout
@@ -831,7 +891,10 @@
     if (const int32_t Result = cdrip::SearchLayout(*Disc, {abort, nullptr}, Kept.Search))
       return Result;
     const std::lock_guard Guard(L.StateLock);
-    L.Layout = std::move(Kept);
+    // Kept with the disc it is of, even when another drive was selected meanwhile. A disc that was
+    // replaced or forgotten since has no use for it.
+    if (TDriveDisc* Searched = DiscNumbered(Number))
+      Searched->Layout = std::move(Kept);
     return CDRIP_OK;
   });
 }
